SetExtraAnchor accepts any text that contains a BEGIN CERTIFICATE marker. A file that breaks off inside a certificate is therefore reported as set, and the application learns of it only once storage connections use the bundle. Whatever surrounds the certificates, such as a readable dump, is also carried into every bundle.

A text in which any certificate is cut off should be refused as a whole with -1 and a log line saying where, leaving the earlier anchor in place. Otherwise only the certificates should be kept, each starting on its own line. Text made up solely of properly separated certificates must reach Bundle unchanged, and empty text must still clear the anchor.

SetExtraAnchor makes one check today: if the text is not empty, it must contain the BEGIN marker somewhere. Anything that passes is copied whole into g_extra_anchor, the log says the anchor is set, and the function returns 0. Bundle then appends that same text after the pinned root. The only point where the application gets an answer about its input is therefore a search for one string, and that search says nothing about whether the certificate is complete.

The clearest case is a file that was cut short. Take the 32-byte text consisting of the BEGIN marker, a line feed and MIIB. The present find returns 0, so the text is stored and the call succeeds. There is no END marker, so whatever loads the bundle has no complete block to read for this anchor. The mistake probably shows up later as a failed connection, far away from the call that caused it. sdk/kestrel_api.cpp already keeps the return value of SetExtraAnchor, so a -1 at this point reaches a caller that takes notice of it.

The second weakness is that the text is kept verbatim. Certificate files often carry a readable dump or subject lines around the PEM blocks, and all of that goes into every string that Bundle returns. Files that are joined when the first one lacks a final line end are a related problem: the END marker of one certificate and the BEGIN marker of the next then share a line, which a line-oriented PEM reader may not accept.

All three problems have the same cause, namely that the function never looks at the blocks themselves. I want one helper that walks the text from BEGIN marker to BEGIN marker, finds the END marker belonging to each, and copies just those ranges. The alternative is to add a second find for the END marker beside the present one. That would miss a text where the first certificate is whole and the second is cut off, and it would do nothing about the surrounding text. Parsing the base64 and the certificate itself would go further, but the present comment deliberately leaves that to whatever loads the bundle, and I keep that division.

A block counts as cut off in two situations: no END marker follows it, or another BEGIN marker comes before the next END marker. The second situation matters because a truncated file followed by a good one would otherwise look like a single long certificate. Since std::string::npos is the largest size_t value, the comparison of the next BEGIN position with the END position needs no special case for the last block. I refuse the whole text in both situations, even if other blocks are fine, because keeping only some of them would return success for an anchor that lacks a certificate the application supplied. The log line gives the byte offset of the damaged block's BEGIN marker, so for the 32-byte example it reports byte 0 and the call returns -1.

For an accepted text, consider a line reading subject=a, then a block with the body AAAA whose END marker runs straight into the BEGIN marker of a block with the body BBBB. Today all of this is stored as given. With the walk, the first copied range starts at offset 10, after the subject line, and CR LF goes in before the second block because the collected text does not yet end in a line feed. I choose CR LF for that because the pinned root uses it.

Compatibility depends on leaving clean input alone. Each block keeps its own line end, whether LF or CR LF, and a last block without a line end gets none added. A text that holds nothing but properly separated certificates therefore comes out byte for byte as it went in. Blank lines between blocks do disappear, since they are surrounding text too. Empty input produces no blocks and no error, so it still clears the anchor, and the existing message for text without a certificate stays in place for input where no block is found.

The scan works on the argument and a local string, so it can run before the mutex is taken. Both refusals return before the assignment, which leaves the earlier anchor untouched. Moving the local string into g_extra_anchor needs the utility header. The comment in Bundle speaks of two certificates, which is too narrow for an anchor that can hold several, so I reword it.

Tests should pin down the cut-off block alone, the cut-off block before a whole one, and the reverse order, each time checking that Bundle still returns the earlier anchor. They should also cover surrounding text, two blocks joined on one line, and a clean text with LF line ends that comes back unchanged after the root.

@@ -2,12 +2,14 @@
  * Keeps the trust material for storage connections: a pinned root certificate built in as PEM
  * text, plus one optional extra anchor the application can set at run time. The extra anchor lives
  * in a global guarded by a mutex, so SetExtraAnchor and Bundle may run on different threads.
- * Bundle joins both into the text a connection verifies against.
+ * The extra anchor may hold several certificates; their PEM blocks are kept, the text around them
+ * is not. Bundle joins root and anchor into the text a connection verifies against.
  */
 #include "sdk/storage/kiv_ca.h"
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "core/logger.h"
 
@@ -42,6 +44,38 @@
 std::mutex g_anchor_mutex;
 std::string g_extra_anchor;
 
+const char kBeginMarker[] = "-----BEGIN CERTIFICATE-----";
+const char kEndMarker[] = "-----END CERTIFICATE-----";
+
+// Appends every certificate block of pem to out, markers included, and leaves out the text around
+// the blocks. False when a block is cut off, that is, when no END marker follows it or another
+// BEGIN marker comes first; cut_at is then the offset of that block's BEGIN marker.
+bool ExtractCertificates(const std::string& pem, std::string& out, size_t& cut_at) {
+    size_t begin = pem.find(kBeginMarker);
+    while (begin != std::string::npos) {
+        const size_t body = begin + sizeof(kBeginMarker) - 1;
+        const size_t next = pem.find(kBeginMarker, body);
+        size_t end = pem.find(kEndMarker, body);
+        // npos is the largest size_t, so a missing next block never compares as earlier.
+        if (end == std::string::npos || next < end) {
+            cut_at = begin;
+            return false;
+        }
+        end += sizeof(kEndMarker) - 1;
+        // The block keeps its own line end, LF or CR LF.
+        if (end < pem.size() && pem[end] == '\r')
+            ++end;
+        if (end < pem.size() && pem[end] == '\n')
+            ++end;
+        // Files joined without a line end between them would put two markers on one line.
+        if (!out.empty() && out.back() != '\n')
+            out.append("\r\n");
+        out.append(pem, begin, end - begin);
+        begin = next;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* KivCa::GetCa() {
@@ -54,15 +88,21 @@
 }
 
 int KivCa::SetExtraAnchor(const std::string& pem) {
-    // Only the presence of the BEGIN marker is checked here; whether the PEM parses is left to
-    // whatever loads the bundle.
-    if (!pem.empty() && pem.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
+    // Only the markers around each certificate are checked here; whether the PEM between them
+    // parses is left to whatever loads the bundle.
+    std::string certs;
+    size_t cut_at = 0;
+    if (!ExtractCertificates(pem, certs, cut_at)) {
+        KS_LOGE("Storage trust anchor has a cut-off PEM certificate at byte %zu, ignored", cut_at);
+        return -1;
+    }
+    if (!pem.empty() && certs.empty()) {
         KS_LOGE("Storage trust anchor holds no PEM certificate (%zu bytes), ignored", pem.size());
         return -1;
     }
     std::lock_guard<std::mutex> lock(g_anchor_mutex);
     // Replaces any earlier anchor, so at most one extra is kept.
-    g_extra_anchor = pem;
+    g_extra_anchor = std::move(certs);
     KS_LOGI("Storage trust anchor %s", pem.empty() ? "cleared" : "set");
     return 0;
 }
@@ -72,8 +112,8 @@
     std::string bundle(kRootCa, GetCaLen());
     std::lock_guard<std::mutex> lock(g_anchor_mutex);
     if (!g_extra_anchor.empty()) {
-        // The root already ends in CR LF, so this leaves a blank line between the two
-        // certificates.
+        // The root already ends in CR LF, so this leaves a blank line before the anchor's first
+        // certificate.
         bundle.append("\r\n").append(g_extra_anchor);
     }
     return bundle;
